Two tests of Velmor's prediction can pass when nothing is predicted: where Tails is expected, Tails already stands in the player's choice beforehand. They should fail if no side is written. The test of a whole Velmor turn should also confirm that Velmor's own score stays at two.

Predict() reports its answer by writing Choice[k], so a test only proves something if the expected side was not there already. A default-constructed GameState holds CoinSide::Pile for both players, because PerPlayer value-initialises its array and Pile is 0. In the seed loop, a row that expects P therefore compares P with P even if Predict() writes nothing, and this holds for all 64 seeds. Rows that expect F do not have this weakness on the first seed, but later seeds find the answer left by the one before.

The whole-turn test has the same flaw by another route. The two Play(state, P, P) calls leave P in both Choice[2] and Moves[2], and P is also the side the prediction should give. If PlayVelmorTurn() skipped the prediction, the human's F would still meet P, and Score[1] would still be 1.

I put the wrong side in place before the call under test. In the loop that is F when c.side is P, and P otherwise. With a row expecting P and a Predict() that writes nothing, the present check sees P and passes, while the new one sees F and fails at seed 0. The assignment belongs inside the loop, since setting it once would protect only the first seed. Building a new state for each seed would not help, as it would start at P again. A tie has no expected side, so it starts from P every time, which means that F can appear only if Predict() writes it.

In the turn test I set both Choice[2] and Moves[2] to F, so a missing prediction and a missing copy into Moves both show. With F left standing against the human's F, Velmor would take the point: Score[1] would stay 0 and Score[2] would become 3. The correct result is 1 and 2, so I check Score[2] as well. Predict() works from History[k] alone, so the planted sides should not alter any correct result.

@@ -165,9 +165,14 @@
     Play(state, P, P);
     RandomSource random(5);
     state.Choice[1] = F;
+    // Play() left Tails in Velmor's Choice and Moves, the very side that is to be predicted. Heads
+    // is put there instead, so a turn that skips the prediction or the copy gives Velmor the point.
+    state.Choice[2] = F;
+    state.Moves[2] = F;
     PlayVelmorTurn(state, random);
     EXPECT_EQ(state.MoveCount, 3);
     EXPECT_EQ(state.Score[1], 1);
+    EXPECT_EQ(state.Score[2], 2);
     EXPECT_EQ(state.History[1], "PpPpFp");
     EXPECT_EQ(state.History[2], "PpPpPf");
     EXPECT_EQ(state.Moves[1], F);
@@ -227,8 +232,12 @@
     bool sawPile = false, sawFace = false;
     for (std::uint64_t seed = 0; seed < 64; ++seed) {
         RandomSource random(seed);
-        // Predict() leaves its answer in Choice[k]. The history does not grow, so one state serves
-        // all 64 seeds.
+        // Predict() leaves its answer in Choice[k], where a new state already holds Tails and each
+        // later seed finds the answer of the one before. The side that is not expected is put there
+        // first, so an answer that is never written fails below. A tie starts from Tails each time,
+        // and Heads can then come from Predict() alone.
+        state.Choice[c.k] = c.side == P ? F : P;
+        // The history does not grow, so one state serves all 64 seeds.
         Predict(state, c.k, random);
         if (c.side) {
             ASSERT_EQ(state.Choice[c.k], *c.side) << "seed " << seed;
